Text metadata read from a PNG comes back in mixed encodings. The text of tEXt and zTXt chunks, and the keyword of all three text chunk types, is Latin-1 by the PNG specification, while iTXt text is UTF-8. The reader hands out the raw bytes as plain string pairs, so a consumer cannot tell which it got, and accented characters break. Keywords of any text chunk, and tEXt and zTXt text, should come out as UTF-8. Bytes there that already form valid UTF-8 must stay as they are, and so must iTXt text. Size limits should keep counting the bytes before conversion.

The fault is at the end of `read`, where the reader stores its result. It builds one string from the first `keyword` bytes of the chunk, moves `text` in beside it, and appends the pair to `m_texts`. Both strings hold exactly the bytes the chunk carried or inflated to, the text up to its first NUL. Nothing in the pair records which chunk type it came from, and that matters because the three types do not share an encoding.

The PNG specification defines tEXt and zTXt text as Latin-1 and iTXt text as UTF-8. The keyword is Latin-1 in all three. `read` does distinguish the types, since it compares `type` with "zTXt" and has a separate path for the iTXt compression flag and language tag, but it uses that knowledge only to find where the text starts and whether it is compressed. By the time the pair is stored, the encoding is lost.

`texts()` gives its caller a vector of pairs of `std::string`, so a consumer cannot recover the encoding either. If it assumes UTF-8, accented tEXt text is malformed; if it assumes Latin-1, every non-ASCII iTXt text is garbled. The only place that still knows the answer is `read`, so the repair belongs there. The pair type is declared in the header and can stay as it is.

Take a tEXt chunk with the keyword Title and the text bytes 43 61 66 E9, which is "Café" in Latin-1. Today `text.assign` copies those four bytes, `cutAtNul` finds no NUL, and the stored text is 43 61 66 E9. That is not valid UTF-8, because E9 announces a three-byte sequence and nothing follows it. An iTXt chunk with the same word stores 43 61 66 C3 A9, so the same word arrives in two forms.

The direct remedy is to convert every tEXt and zTXt text unconditionally, but I don't want that. Some writers put UTF-8 into tEXt despite the specification, and such text comes through correctly today for a consumer that expects UTF-8. An unconditional conversion would turn C3 A9 into C3 83 C2 A9 and break files that now work. I therefore check first whether the bytes are already well-formed UTF-8, and convert only when they are not.

That check has a known ambiguity. A Latin-1 text that really means the two characters "Ã©" has the bytes C3 A9, which are also valid UTF-8, so it is left alone and reads as "é". Real Latin-1 prose seldom forms valid multi-byte sequences throughout, and one stray high byte is enough to make the whole string fail the check. I accept this case, and such a string keeps the bytes it has today.

The check has to be strict to be a useful discriminator. `utf8SequenceLength` accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points past U+10FFFF. A looser test that only counted continuation bytes would let some Latin-1 strings through as UTF-8 and leave a consumer with text its own decoder may reject. `isUtf8` simply walks the string one sequence at a time.

The conversion itself is small, because Latin-1 byte values are the code points U+0000 to U+00FF. Bytes below 0x80 are copied, and every other byte becomes two bytes, with C2 or C3 as the lead. For the example, E9 shifted right by six is 3, which gives C3, and its low six bits give A9. The stored text becomes 43 61 66 C3 A9, identical to the iTXt version. A tEXt text of A9 20 32 30 32 34, a copyright sign and a year, becomes C2 A9 20 32 30 32 34.

In `read` I need one flag for the text's encoding. `latin1` starts as true, which is right for tEXt and zTXt, and the iTXt path sets it to false next to where it reads the compression flag. I don't validate or repair iTXt text that turns out not to be UTF-8: the specification leaves no doubt about its encoding, so such text is simply malformed, and guessing Latin-1 there would be a separate decision. It stays byte for byte what it is now.

The keyword is handled apart from that flag, because it is Latin-1 even in an iTXt chunk. The standard keywords are plain ASCII, which is valid UTF-8, so `latin1ToUtf8` returns early and they are unchanged; any lookup by those names keeps working. Only a private keyword with a high byte changes. The limit of 79 bytes in `kMaxKeywordBytes` applies to the keyword as the file has it, so a converted one can be longer, up to 158 bytes, and the comment on that constant should say so.

The order relative to `cutAtNul` matters a little. Cutting first means that bytes behind a NUL have no influence on the UTF-8 check; otherwise binary residue after the visible text could make a valid UTF-8 text look like Latin-1 and get it converted wrongly. Conversion cannot introduce a NUL, since each byte it writes is either copied from the already cut text or at least 0x80, so no second cut is needed.

The per-chunk cap is compared with sizes before conversion, both in the limit passed to `inflateText` and in the check on an uncompressed body. I keep it that way, so no chunk accepted today is refused because its text grows. The growth is bounded: each input byte yields at most two, and `latin1ToUtf8` counts the high bytes first so that it reserves the exact size. A short comment beside `text` records which form the caps count.

On the caller side, `PngCodec.cpp` installs the reader with its chunk cap and the `textWanted` flag, and that call needs nothing new. What still has to be checked is whether any consumer of the pairs already converts from Latin-1 by itself. That is unlikely, as it could not know which entries to convert. One that tests for valid UTF-8 first would now simply find it.

Tests should pin down the stored bytes. A tEXt and a zTXt chunk with 43 61 66 E9 should both give 43 61 66 C3 A9, and a tEXt chunk already holding 43 61 66 C3 A9 should give it back unchanged. An iTXt text with a lone E9 should stay untouched while a high byte in its keyword is converted. One more case should place a high byte after a NUL, behind a valid UTF-8 text, and expect the visible part unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace gfx::codec {
 
@@ -12,7 +13,7 @@
 
 constexpr png_byte kTextChunks[] = {'t', 'E',  'X', 't', '\0', 'z', 'T', 'X',
                                     't', '\0', 'i', 'T', 'X',  't', '\0'};
-// PNG keywords are 1 to 79 bytes.
+// PNG keywords are 1 to 79 bytes of Latin-1 in all three chunk types; as UTF-8 one can take twice that.
 constexpr std::size_t kMaxKeywordBytes = 79;
 constexpr std::size_t kNotFound = std::string::npos;
 
@@ -30,6 +31,74 @@
 void cutAtNul(std::string& text) {
     if (auto nul = text.find('\0'); nul != std::string::npos)
         text.resize(nul);
+}
+
+// The length of the well-formed UTF-8 sequence that the non-empty `text` starts with; 0 when there is
+// none. Overlong forms, surrogates and code points past U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // overlong below
+        else if (lead == 0xED)
+            high = 0x9F; // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // overlong below
+        else if (lead == 0xF4)
+            high = 0x8F; // past U+10FFFF above
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Turns Latin-1 into UTF-8. Some writers put UTF-8 where the specification wants Latin-1, so bytes that
+// already are well-formed UTF-8 (plain ASCII included) stay as they are.
+void latin1ToUtf8(std::string& text) {
+    if (isUtf8(text))
+        return;
+    const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    std::string utf8;
+    utf8.reserve(text.size() + std::size_t(std::count_if(text.begin(), text.end(), isHigh)));
+    for (const char c : text) {
+        if (!isHigh(c)) {
+            utf8.push_back(c);
+            continue;
+        }
+        // Latin-1 bytes are the code points up to U+00FF: two bytes each from 0x80 on.
+        const auto byte = static_cast<unsigned char>(c);
+        utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+    text = std::move(utf8);
 }
 
 } // namespace
@@ -71,6 +140,7 @@
         return;
     std::size_t offset = keyword + 1;
     bool compressed = false;
+    bool latin1 = true; // the text of tEXt and zTXt
     if (std::memcmp(type, "zTXt", 4) == 0) {
         if (data.size() < offset + 1 || data[offset] != 0) // deflate is the only method
             return;
@@ -81,6 +151,7 @@
         if (data.size() < offset + 2 || data[offset] > 1 || (data[offset] == 1 && data[offset + 1] != 0))
             return;
         compressed = data[offset] == 1;
+        latin1 = false; // iTXt text is UTF-8; only its keyword is Latin-1
         offset += 2;
         for (int field = 0; field < 2; ++field) {
             const std::size_t length = fieldLength(data, offset, data.size());
@@ -90,6 +161,7 @@
         }
     }
     const std::span<const png_byte> body = data.subspan(std::min(offset, data.size()));
+    // The caps below count the text as the file has it, before any conversion to UTF-8.
     std::string text;
     if (compressed) {
         // The same room libpng leaves: the chunk's other fields and a terminating NUL.
@@ -101,7 +173,12 @@
         text.assign(reinterpret_cast<const char*>(body.data()), body.size());
     }
     cutAtNul(text);
-    m_texts.emplace_back(std::string(reinterpret_cast<const char*>(data.data()), keyword), std::move(text));
+    // Only after the cut: bytes behind the NUL must not decide which encoding the text is in.
+    if (latin1)
+        latin1ToUtf8(text);
+    std::string name(reinterpret_cast<const char*>(data.data()), keyword);
+    latin1ToUtf8(name);
+    m_texts.emplace_back(std::move(name), std::move(text));
 }
 
 bool PngTextReader::inflateText(std::span<const png_byte> compressed, std::size_t limit, std::string& out) {
